The tests say too little about a RecordBook that stays open while its file changes. The one test with two writers at once gives each its own game, so the two never compete for places in one table. Please cover an open book that reloads, submits or renames after another copy has written to the file or cleared it, a book switched to a different file, and damage that appears while a book is open. Two processes filling the same table should also be checked. Losing a player's record this way would otherwise go unnoticed.

The promise of RecordBook that matters most to players is that every change reads the file afresh under a lock, so two running copies of the pack both keep their records. A book also holds its tables in memory between changes, and that is where the promise could break. If a submit started from the held tables instead of the file, it would silently overwrite whatever the other copy had written in the meantime.

The two-process test comes closest to checking this. Its loop submits worth(game, 100 + i) and then renames the record, and the final loop expects kEach records per game, each under its writer's name. But the child writes to game 1 and the parent to game 2. The test therefore shows that whole tables survive, and it says nothing about two writers ranking results against each other in one table.

I want two kinds of check. The first uses two RecordBook objects in one process, where I decide the order of events exactly. The second is the existing race between processes, extended with a table that both writers use. The race alone is not enough, because it may happen to run in an order that hides a fault. The two-object tests alone are not enough either, because they never make two processes write at the same moment.

In the two-object tests both books take the same Clock value. The function that ticking() returns advances one shared counter, so the two copies behave like programs on one machine, and no two records get their time from the same reading. The results in each table are also distinct, so no expectation depends on how ties are settled.

Reloading comes first. A book submits 300 to table (1, 0), then the other book submits 500 there, names it and puts 70 in table (2, 1). table() returns what the book holds, so the first book must still show 300 alone. After reload() it must show 500 and 300, the other table's 70, and the last name given. Checking the held table before the reload matters, because otherwise the test would not prove that reload() is what brings the change in.

Submitting from an outdated book is the central case. Both books open on a missing file, the other one enters 500 and 300, and the first then submits 400. A book that ranked 400 against its own empty table would report place 1 and leave a single record. A book that reads the file first reports place 2, and the table reads 500, 400, 300. I check the place, the book's own table and the file, because each of the three could be wrong while the others are right.

The rename case is what happens when a player types a name slowly. The book enters 50, and the other copy then enters 1000 down to 100 in steps of 100, which pushes 50 out of the ten places. The first book still holds the record, so a rename that looked only at the held table would appear to succeed. The header says rename returns false once the record has left the table, so I expect false, and no record on disk may carry the late name.

The same setup serves one more check at no cost. Submitting 50 again must return nothing, although the book's held table has only one record and plenty of room. The full table on disk decides, and its tenth result is 100. The file must still read 1000 down to 100 afterwards.

Clearing has the opposite danger, where old records come back. The book writes 300 to one table and 70 to another, the other copy calls clearAll(), and the book then submits 200. If the held tables were written back, 300 and 70 would return. The expected outcome is place 1, a table with 200 alone, and an empty second table.

setFileName() belongs here too, because it changes the file under a book that already holds tables. The header says that the new file is read at once and used from then on. I start with 300 in table (1, 2), switch to a second file with a single Glyfo result of 40, and expect 40 to show and the old 300 to be gone. A submit of 50 must then reach the second file, and records.json must keep exactly the bytes it had.

Damage needs two variants, because an open book can meet it either through reload() or through its next submit. I replace the file with one of format 2, which this version refuses since kFormat is 1. In both variants I expect one line on stderr, one file set aside with identical bytes, and a new file that holds only the new result of 10. The earlier 300 must not reappear from memory. The class comment describes this refusal without limiting it to construction, so I treat it as the contract for both paths, though the code behind submit is still worth a look to confirm it.

For the race, each process also submits to Driving at skill 1, the child with even values from 200 to 218 and the parent with odd values from 201 to 219. Today i = 0 gives one submit of 100 per process, each in its own game. With the shared table, the child also submits 200 and the parent 201. I do not fold the outcome of that submit into allKept, because a low value may rightly find the table already full of better ones.

The final shared table does not depend on the order in which the processes run. A value among the best ten of all twenty always finds fewer than ten better ones, so it always enters and is never pushed out. The table must therefore read 219 down to 210. That is five results from each writer, so a lost update on either side that touches one of them shows as a wrong list. The existing checks on games 1 and 2 stay as they are.

Most of these expectations are short lists of results, so the fixture should be able to give a table's results as a vector, both for a book in hand and for the file as a new book reads it. Comparing whole vectors checks count, order and values together, and a failure prints both lists. The comments that say each process keeps all its records also need qualifying, because in a shared table the weaker results are meant to drop out.

@@ -4,8 +4,10 @@
  * RecordFile fixture, which points a book at records.json in a fresh temporary directory. They
  * submit results under a ticking clock, then read the file back with a second RecordBook to check
  * what reached disk. A damaged file must be refused whole, kept aside as a records.json.damaged-*
- * file and reported in one line on stderr. Two processes writing at once must each keep all their
- * records.
+ * file and reported in one line on stderr. A book that stays open while another copy changes,
+ * clears or damages the file must go on from the file and not from the tables it holds. Two
+ * processes writing at once must each keep all their records in tables of their own, and the best
+ * ten of both in a table they share.
  */
 #include "RecordBook.h"
 
@@ -72,6 +74,20 @@
         QFile file(dir.filePath(name));
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The results one table holds, best first.
+    static std::vector<qint64> results(const RecordTable& table)
+    {
+        std::vector<qint64> list;
+        for (const Record& record : table.records())
+            list.push_back(record.result);
+        return list;
+    }
+    // The same for a table as the file has it now, read by a book of its own.
+    std::vector<qint64> resultsOnDisk(int game, int skill) const
+    {
+        return results(RecordBook(path()).table(game, skill));
     }
 
     QTemporaryDir dir;
@@ -239,6 +255,75 @@
     EXPECT_EQ(reread.suggestedName(), QStringLiteral("Ivo"));
 }
 
+TEST_F(RecordFile, ReloadingShowsWhatAnotherCopyWrote)
+{
+    const RecordBook::Clock clock = ticking();
+    RecordBook book(path(), clock);
+    ASSERT_TRUE(book.submit(1, 0, worth(1, 300)));
+    RecordBook other(path(), clock);
+    const auto entry = other.submit(1, 0, worth(1, 500));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(other.rename(1, 0, entry->id, QStringLiteral("Other")));
+    ASSERT_TRUE(other.submit(2, 1, worth(2, 70)));
+
+    // The book shows what it holds until it is told to read the file again.
+    EXPECT_EQ(results(book.table(1, 0)), (std::vector<qint64>{300}));
+    book.reload();
+    EXPECT_EQ(results(book.table(1, 0)), (std::vector<qint64>{500, 300}));
+    EXPECT_EQ(results(book.table(2, 1)), (std::vector<qint64>{70}));
+    EXPECT_EQ(book.lastName(), QStringLiteral("Other"));
+}
+
+TEST_F(RecordFile, AResultIsPlacedAmongWhatAnotherCopyWrote)
+{
+    const RecordBook::Clock clock = ticking();
+    // Both open before there is a file, so the first book still holds empty tables when it submits.
+    RecordBook book(path(), clock);
+    RecordBook other(path(), clock);
+    ASSERT_TRUE(other.submit(1, 0, worth(1, 500)));
+    ASSERT_TRUE(other.submit(1, 0, worth(1, 300)));
+    const auto entry = book.submit(1, 0, worth(1, 400));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->place, 2);
+    EXPECT_EQ(results(book.table(1, 0)), (std::vector<qint64>{500, 400, 300}));
+    EXPECT_EQ(resultsOnDisk(1, 0), (std::vector<qint64>{500, 400, 300}));
+}
+
+TEST_F(RecordFile, ARecordAnotherCopyPushedOutCannotBeRenamed)
+{
+    const RecordBook::Clock clock = ticking();
+    RecordBook book(path(), clock);
+    const auto entry = book.submit(1, 0, worth(1, 50));
+    ASSERT_TRUE(entry);
+    RecordBook other(path(), clock);
+    std::vector<qint64> better;
+    for (int value = 1000; value >= 100; value -= 100) {
+        ASSERT_TRUE(other.submit(1, 0, worth(1, value)));
+        better.push_back(value);
+    }
+    // The book still holds its record, but the file has ten better ones.
+    EXPECT_FALSE(book.rename(1, 0, entry->id, QStringLiteral("Late")));
+    EXPECT_FALSE(book.submit(1, 0, worth(1, 50)));
+    EXPECT_EQ(resultsOnDisk(1, 0), better);
+    RecordBook reread(path());
+    for (const Record& record : reread.table(1, 0).records())
+        EXPECT_NE(record.name, QStringLiteral("Late"));
+}
+
+TEST_F(RecordFile, RecordsAnotherCopyClearedDoNotComeBack)
+{
+    const RecordBook::Clock clock = ticking();
+    RecordBook book(path(), clock);
+    ASSERT_TRUE(book.submit(1, 0, worth(1, 300)));
+    ASSERT_TRUE(book.submit(2, 1, worth(2, 70)));
+    ASSERT_TRUE(RecordBook(path(), clock).clearAll());
+    const auto entry = book.submit(1, 0, worth(1, 200));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->place, 1);
+    EXPECT_EQ(resultsOnDisk(1, 0), (std::vector<qint64>{200}));
+    EXPECT_TRUE(resultsOnDisk(2, 1).empty());
+}
+
 TEST_F(RecordFile, EveryFieldSurvivesTheFile)
 {
     RecordBook book(path(), ticking());
@@ -279,6 +364,25 @@
     ASSERT_EQ(book.table(1, 0).records().size(), 1u);
     EXPECT_EQ(book.table(1, 0).records()[0].name, QStringLiteral("Ann"));
     EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(RecordFile, ABookGivenAnotherFileReadsItAtOnceAndLeavesTheFirstAlone)
+{
+    RecordBook book(path(), ticking());
+    ASSERT_TRUE(book.submit(1, 2, worth(1, 300)));
+    const QByteArray first = readFile(QStringLiteral("records.json"));
+    QFile second(dir.filePath(QStringLiteral("second.json")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write(fileWith("glyfo", kGoodGlyfo));
+    second.close();
+
+    book.setFileName(second.fileName());
+    EXPECT_EQ(book.fileName(), second.fileName());
+    EXPECT_EQ(results(book.table(1, 0)), (std::vector<qint64>{40}));
+    EXPECT_TRUE(book.table(1, 2).empty());
+    ASSERT_TRUE(book.submit(1, 0, worth(1, 50)));
+    EXPECT_EQ(results(RecordBook(second.fileName()).table(1, 0)), (std::vector<qint64>{50, 40}));
+    EXPECT_EQ(readFile(QStringLiteral("records.json")), first);
 }
 
 struct DamagedCase {
@@ -375,8 +479,38 @@
     }
 }
 
+// The book may meet the damage when it reloads or only when it next submits.
+TEST_F(RecordFile, DamageWhileABookIsOpenIsKeptAsideAndItsOldRecordsStayOut)
+{
+    const QByteArray damaged = fileWith("glyfo", kGoodGlyfo, "2");
+    for (const bool reloads : {true, false}) {
+        SCOPED_TRACE(reloads ? "met by reload" : "met by submit");
+        QFile::remove(path());
+        for (const QString& name : setAside())
+            QFile::remove(dir.filePath(name));
+        RecordBook book(path(), ticking());
+        ASSERT_TRUE(book.submit(1, 2, worth(1, 300)));
+        writeFile(damaged);
+
+        testing::internal::CaptureStderr();
+        if (reloads)
+            book.reload();
+        const auto entry = book.submit(1, 0, worth(1, 10));
+        const std::string complaint = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(entry);
+        EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(aside[0]), damaged);
+        EXPECT_EQ(resultsOnDisk(1, 0), (std::vector<qint64>{10}));
+        EXPECT_TRUE(resultsOnDisk(1, 2).empty());
+    }
+}
+
 // Two copies of the pack end games at the same moments: each keeps its
-// records, and the file is never damaged.
+// records in a table of its own, a table they share keeps the best ten of
+// both, and the file is never damaged.
 TEST_F(RecordFile, TwoCopiesWritingAtOnceKeepEveryRecord)
 {
     constexpr int kEach = 10;
@@ -394,6 +528,9 @@
             // rename writes the file again, so each round doubles the chances of the two writers
             // overlapping.
             allKept = allKept && entry && book.rename(game, 0, entry->id, inChild ? QStringLiteral("Child") : QStringLiteral("Parent"));
+            // Both also fill one shared table, the child with even results and the parent with odd
+            // ones. A low result may rightly find no place there, so only the final table counts.
+            book.submit(kDrivingRecords, 1, worth(kDrivingRecords, 200 + 2 * i + (inChild ? 0 : 1)));
         }
         if (inChild)
             _exit(allKept ? 0 : 1);
@@ -415,6 +552,11 @@
         for (const Record& record : records)
             EXPECT_EQ(record.name, name);
     }
+    // The shared results ran from 200 to 219; whatever the order of writing, the best ten remain.
+    std::vector<qint64> best;
+    for (int value = 219; value >= 210; --value)
+        best.push_back(value);
+    EXPECT_EQ(results(reread.table(kDrivingRecords, 1)), best);
 }
 
 } // namespace
